The file logger's tests set a log level only when a logger is created, so changing the level of an existing logger by its name is untested. Cover raising and lowering it, that a logger of another name keeps its level, and that an unknown name has no effect. A regression there would silently lose or flood log lines.

The tests next to this place pass a `LogLevel` to `init_log` and then look at what reaches the file. That pins down the level a logger starts with, but not `set_logger_level`, which the file logger's header declares for changing it afterwards. The header says that it sets the level of the process's file logger of that name and does nothing when there is none. If it stopped working, a program that asks for more or less output would simply get the wrong lines, with no error to notice.

I create two loggers from the same file name `level.log`, one without a flag and one with the flag `usage`. By the header's naming rule they are called `level` and `level-usage`, and both append to one file. This is a sharper check than two unrelated file names, because a lookup that compared only the part before the flag, or matched a prefix, would change both loggers. I read the result from the file rather than asking `is_enabled_for`, since the lines that arrive are what a user depends on.

Both loggers start at `INFO`. After `level` is set to `ERROR`, its warning must be dropped and its error written, while an info record from `level-usage` still arrives. After `level` is set to `DEBUG`, its debug record is written, but one from `level-usage` is not. Lowering matters as much as raising, because an implementation that could only tighten the level would pass the first half. Finally I set the unused name `level-none` to `CRITICAL`, and an info record from `level-usage` must still be written.

Each line ends with the message after its last `|`, and none of my messages contains that character, so I compare just that part, in order. With today's checks, a `set_logger_level` that did nothing would go unnoticed here; with the new one, the file would also hold "below the raised level" and lack "at the lowered level", so the comparison would fail. The logger itself needs no change, and the test only needs the function's name brought into scope beside the other `file_log` names.

@@ -35,6 +35,7 @@
 using travek::support::file_log::LogHandler;
 using travek::support::file_log::LogHandlerOptions;
 using travek::support::file_log::LogInitError;
+using travek::support::file_log::set_logger_level;
 using travek::testing::ReadFile;
 using support_test::Lines;
 using travek::testing::TempDir;
@@ -97,6 +98,26 @@
   quiet->info("not written");
   quiet->warning("written");
   EXPECT_EQ(Lines(ReadFile(dir / "quiet.log")).size(), 1u);
+}
+
+// Two loggers of one file, told apart by the flag in their names.
+TEST(FileLogger, TheLevelChangesForTheNamedLoggerOnly) {
+  TempDir tmp;
+  const auto plain = init_log("level.log", tmp.path().string(), "", LogLevel::INFO);
+  const auto flagged = init_log("level.log", tmp.path().string(), "usage", LogLevel::INFO);
+  set_logger_level("level", LogLevel::ERROR);
+  plain->warning("below the raised level");
+  plain->error("at the raised level");
+  flagged->info("the other name");
+  set_logger_level("level", LogLevel::DEBUG);
+  plain->debug("at the lowered level");
+  flagged->debug("below the other name's level");
+  set_logger_level("level-none", LogLevel::CRITICAL);  // no logger has this name
+  flagged->info("the other name again");
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(ReadFile(tmp / "level.log"))) messages.push_back(line.substr(line.rfind('|') + 1));
+  EXPECT_EQ(messages, (std::vector<std::string>{"at the raised level", "the other name", "at the lowered level",
+                                                "the other name again"}));
 }
 
 TEST(FileLogger, ASecondInitReplacesTheFileOutput) {
